The id tests barely check the random part of what they generate. For UUIDs, ULIDs and the raw secure bytes they mainly check that the values differ, and for Crockford characters that the whole alphabet turns up somewhere. An id with one character stuck, or a source that strongly favours some characters, would pass. Please make the tests fail when any random position of a UUID, a ULID or a 16-character ask id stops varying, when the random Crockford characters are badly uneven, or when a bit of the secure bytes is stuck. Sound generators must not fail by chance.

Most of the present checks on randomness ask only whether whole values differ. The UUID test collects its ids in a set and expects `seen.size()` to be 2000. The ULID test does the same with 5000 ids, and the secure bytes test compares one draw of 32 bytes with another. These checks catch a generator that repeats itself, but they say almost nothing about a generator that has lost part of its randomness.

The cause is that a whole id is far larger than it needs to be for a few thousand values to be distinct. Take a ULID whose character at position 20 is always "0". The other 15 random characters still vary, so 5000 ids are still 5000 different strings and the size check passes. The same holds for a UUID whose last digit is always "0", where 2000 ids remain distinct. A draw of secure bytes whose last byte is always zero also still differs from the next draw.

The test on the whole alphabet does not fill this gap. It pools the characters of 500 ids, 40 from each, and expects the set to hold 32 characters. A stuck position disappears in that pool, because its neighbours supply the whole alphabet. The set also forgets how often a character came. If one of the five bits behind a character were set three times out of four, all 32 characters would still appear and the test would pass.

I therefore want to look at a batch of ids column by column. For each position I gather the distinct characters that the batch shows there, and I compare their number with what the position may hold. A stuck ULID character at position 20 then gives a count of 1 where 32 is expected, and the failure names the position. This points at the fault more directly than a statistic over whole strings.

The gathering belongs in one helper, `charactersByPosition`, because UUIDs, ULIDs and ask ids all need it. It takes the set of ids and their common length. It expects each id to have that length and skips an id that does not, so a wrong length is reported as a failure and does not become an index past the end of a string. A second helper, `expectFixedTimeThenRandom`, states the rule that ULIDs and ask ids share when they come from one instant: the first ten positions show one character, and each later position shows all 32. That matches the header, which gives both kinds ten time characters followed by random ones.

The ULID test can reuse the ids it already holds in `seen`, because they are meant to share their millisecond. The check on the first ten positions also makes that assumption explicit: if the time part moved during the batch, the helper would report it. For ask ids I draw 2000 ids at the fixed time `t`. I deliberately do not expect 2000 distinct ones. Six random characters carry 30 bits, so a batch of that size contains a duplicate about once in 540 runs, and such an expectation would fail occasionally for no reason. A duplicate does no harm to the column check.

UUIDs need their own expectation, since their positions differ in kind. I write the layout as a 36-character text in which "x" marks a free hexadecimal digit and "y" marks the variant digit. The dashes and the version digit stand for themselves. A free digit must show 16 values, the variant digit four, and any other position one. With the last digit stuck at "0", position 35 gives 1 where 16 is expected, while the existing count of 2000 still passes. A list of index comparisons would do the same job, but the layout text can be checked against a UUID at a glance.

For evenness I count characters instead of collecting them. The pool holds 20000 characters, so each of the 32 is due 625 times, with a standard deviation of about 25. I accept counts above 400 and below 850, which is about nine standard deviations on either side. With the bit that is set three times out of four, sixteen characters come about 937 times each and the other sixteen about 312 times, so both bounds report it. Masking with 15, the fault that the present comment mentions, gives sixteen characters about 1250 times and leaves the others at zero.

The old expectation of 32 distinct characters is not lost by this. Each counted character has to be found in `kCrockfordAlphabet`, and each of the 32 counts has to exceed 400, so the whole alphabet must still turn up. I keep the test's name, since it still describes the check and someone may select the test by it.

A chi-squared test would be the textbook choice for evenness and would notice smaller biases. I decide against it because its threshold is hard to read, and a failure would not say which character is at fault. The bounds per character are coarser, but they print the character. A slight bias, such as one character being a tenth too frequent, stays within them, and I accept that for a unit test.

These tests use real randomness, so the chance of a false alarm matters. A sound position misses a given one of 32 characters in 2000 draws with probability (31/32)^2000, which is less than one in 10^27. Even over all the positions and characters of the batch, that is negligible. For 16 hexadecimal digits and 2000 UUIDs it is smaller still. So I need neither a fixed seed nor a retry, and a failure can be taken as a fault.

The secure bytes are checked one level lower, at the bits. Over 200 draws of 32 bytes I keep the bitwise OR and the bitwise AND for each byte position. A sound source ends with 0xff in the OR and 0 in the AND, since any one bit stays constant through 200 draws with probability of about 2^-199. If the last byte were always zero, the OR at position 31 would be 0 and the check would fail, whereas today `EXPECT_NE` passes on the other 31 bytes. Requiring all 256 values at each position would need many more draws for little gain. I convert through `unsigned char` first, because `char` may be signed and would otherwise spread its sign bit into the accumulators.

The existing expectations on sizes and distinct values stay in place beside the new ones, since repeated ids remain a fault in their own right. What the tests pin down is only what the header promises: time characters first, and the rest from the secure random source. The extra work is a few thousand more short ids and 200 small draws, which should hardly lengthen the run.

@@ -38,6 +38,28 @@
     // length themselves.
     static const QRegularExpression re("^[0-9A-HJKMNP-TV-Z]*$");
     return re.match(id).hasMatch();
+}
+
+// The distinct characters that the ids show at each of their positions.
+std::vector<QSet<QChar>> charactersByPosition(const QSet<QString>& ids, int length)
+{
+    std::vector<QSet<QChar>> columns(static_cast<size_t>(length));
+    for (const QString& id : ids) {
+        EXPECT_EQ(id.size(), length) << id.toStdString();
+        // An id of another length has just failed the test; skipping it keeps the index in range.
+        if (id.size() != length) continue;
+        for (int i = 0; i < length; ++i) columns[static_cast<size_t>(i)].insert(id[i]);
+    }
+    return columns;
+}
+
+// For many ids of one instant: the ten time characters never change, and each later position
+// shows the whole alphabet. From 2000 ids on, a sound source practically never misses one.
+void expectFixedTimeThenRandom(const QSet<QString>& ids, int length)
+{
+    const auto columns = charactersByPosition(ids, length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(columns[static_cast<size_t>(i)].size(), i < 10 ? 1 : 32) << "position " << i;
 }
 
 } // namespace
@@ -55,6 +77,15 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 2000);
+
+    // Ids with a stuck digit would still differ from each other, so each position is checked:
+    // x is a free digit, y the variant digit (8, 9, a or b), the rest stands for itself.
+    const QString layout = QString::fromLatin1("xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx");
+    const auto columns = charactersByPosition(seen, 36);
+    for (int i = 0; i < 36; ++i) {
+        const int expected = layout[i] == QLatin1Char('x') ? 16 : layout[i] == QLatin1Char('y') ? 4 : 1;
+        EXPECT_EQ(columns[static_cast<size_t>(i)].size(), expected) << "position " << i;
+    }
 }
 
 TEST(Ids, UlidEncodesTheVirtualClockTimeThenRandomCharacters)
@@ -74,6 +105,8 @@
     QSet<QString> seen;
     for (int i = 0; i < 5000; ++i) seen.insert(newUlid());
     EXPECT_EQ(seen.size(), 5000) << "ids of the same millisecond differ in their random part";
+    // A few random characters are enough to make them differ; all 16 have to vary.
+    expectFixedTimeThenRandom(seen, 26);
 }
 
 TEST(Ids, TimePrefixSortsByTime)
@@ -112,6 +145,12 @@
     // Character i is the alphabet at (t >> (45 - 5i)) & 31.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(id[i], QLatin1Char(kCrockfordAlphabet[(t >> (45 - 5 * i)) & 31])) << i;
+
+    // Six random characters are 30 bits, so two of these ids may be equal once in a while; the
+    // number of distinct ids is therefore not checked, only what each position shows.
+    QSet<QString> sameInstant;
+    for (int i = 0; i < 2000; ++i) sameInstant.insert(crockfordId(16, t));
+    expectFixedTimeThenRandom(sameInstant, 16);
 }
 
 TEST(Ids, LengthsShorterAndLongerThanTheTimePart)
@@ -128,13 +167,25 @@
 
 TEST(Ids, RandomCharactersUseTheWholeAlphabet)
 {
-    // 20000 random characters: every one of the 32 shows up (a fault such as & 15 would not).
-    QSet<QChar> chars;
+    // 20000 random characters: each of the 32 is due 625 times, with a standard deviation of about
+    // 25. The bounds lie nine deviations out, so a sound source stays inside them. A fault such as
+    // & 15 leaves half of the counts at 0, and a bit that is set three times out of four gives
+    // counts of about 937 and 312.
+    const QString alphabet = QString::fromLatin1(kCrockfordAlphabet);
+    std::vector<int> counts(32, 0);
     // Time 0 makes the first ten characters all "0", so they are cut off; 500 ids then give 40
     // random characters each.
-    for (int i = 0; i < 500; ++i)
-        for (QChar c : crockfordId(50, 0).mid(10)) chars.insert(c);
-    EXPECT_EQ(chars.size(), 32);
+    for (int i = 0; i < 500; ++i) {
+        for (QChar c : crockfordId(50, 0).mid(10)) {
+            const auto index = alphabet.indexOf(c);
+            ASSERT_GE(index, 0) << "not in the alphabet: " << QString(c).toStdString();
+            ++counts[static_cast<size_t>(index)];
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 400) << kCrockfordAlphabet[i];
+        EXPECT_LT(counts[i], 850) << kCrockfordAlphabet[i];
+    }
 }
 
 TEST(Ids, SecureRandomBytes)
@@ -143,4 +194,22 @@
     const QByteArray a = secureRandomBytes(32);
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, secureRandomBytes(32));
-}
+
+    // Two draws differ even when some of their bits are stuck, so over 200 draws each bit of each
+    // byte has to be seen both set (in the OR) and clear (in the AND).
+    std::vector<unsigned> everSet(32, 0u);
+    std::vector<unsigned> alwaysSet(32, 0xffu);
+    for (int draw = 0; draw < 200; ++draw) {
+        const QByteArray bytes = secureRandomBytes(32);
+        ASSERT_EQ(bytes.size(), 32);
+        for (int i = 0; i < 32; ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            everSet[static_cast<size_t>(i)] |= value;
+            alwaysSet[static_cast<size_t>(i)] &= value;
+        }
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(everSet[i], 0xffu) << "byte " << i;
+        EXPECT_EQ(alwaysSet[i], 0u) << "byte " << i;
+    }
+}
